The tests for the "Set Parallel Port" command prove less than they appear to. They check that the dialog opens, but not which settings it is opened with. The cancelled and refused runs start from the default settings, so a command that wiped the user's port back to the defaults would still pass. The OK path is exercised for the custom address only. Please make these tests start from settings that differ from the defaults, check what the dialog receives, and cover automatic search and each of the three printer ports through the command.

The command tests run `lpt::OnParallelPort` with a scripted dialog on a unit at 0x3BC. Four of them exist: a custom address that is accepted, a cancelled dialog, an address outside the range, and a link whose plug-ins are not usable. They cover the right situations. The weakness is in where they start and in how little they ask about the dialog itself.

The first weak spot is the starting state. `LptFixture::SetUp` assigns `{}` to `lpt::PortSettings`, which means choice 0, not fixed, address 0x378. The cancelled and refused tests then expect `lpt::TPortSettings{}` at the end. Start and expectation are the same default value, so these checks cannot tell "left alone" from "reset".

Take the cancelled run as an example. Today the settings are {0, 0, 0x378} before the command, and the check wants {0, 0, 0x378} after it. If the command cleared the settings when the dialog returned false, the test would still pass. When the run begins at {1, 1, 0x2A0} and must end there, the same fault leaves {0, 0, 0x378} and the check fails.

I choose {1, 1, 0x2A0} because each of its three fields differs from its default. It also differs from what the scripted dialog would store: radio 4 with 0x3BC leads to {3, 1, 0x3BC}, and the refused run offers 0x1000000. So a reset fails the comparison, and so does a dialog value that slips through. The fixture for the 0x3BC unit is the natural home for this value, since all four tests then share it and none has to repeat the assignment.

The second weak spot is `dialog.shown`. The accepted run only asserts that it holds something, and the run without plug-ins asserts that it does not. Nothing compares its contents. The command could open the dialog with a default `PortDialogValues`, and the user would see automatic search and 378h whatever was stored, while every one of these tests stayed green.

The interface says that `Run` receives the port choice, the fixed flag and the address as `PortSettings` hold them. That gives a precise expectation: `PortChoice`, `FixedPort` and `CustomAddress` must equal the fields of the settings in force before the command. I put the three comparisons in one small function, because the accepted, cancelled and refused runs all need them. It asserts first that the dialog was opened, so it never reads an empty optional, and the existing presence check survives inside it.

The third gap is the range of choices. All four command tests script radio 4, so automatic search and LPT 1 to LPT 3 never travel through the command. `ApplyRadioChoice` has its own table, but that table covers only the conversion of a radio index. It says nothing about whether the command stores the result and searches where the user asked.

A parameterised suite fits better here than more tests on the 0x3BC fixture, because the unit has to sit on a different port from case to case. The fixture can pass the case's port to `LptFixture` in its constructor, since GoogleTest sets the parameter before it constructs the test object. I take the addresses from `LptPortBases`, which lists LPT1 to LPT3 in order, instead of writing the LPT 2 address down a second time.

Each case names the settings before, the radio, the settings after, the first search line, the number of scan lines and the line that reports the unit. Take automatic search with the unit at LPT 3 and {1, 1, 0x2A0} stored. Radio 0 has to turn this into an unfixed search that begins at LPT 1. The first line is therefore "Test Orbelin-Vantu On LPT 1 .....", three "Now test" lines follow for the three ports, and the settings end as {2, 0, 0x2A0}.

The fixed cases must show the opposite behaviour. With radio 3 and the unit at LPT 3, the first line names LPT 3, the scan count is 0 and the settings become {2, 1, 0x2A0}. The count matters because an automatic search would also find this unit in the end. Without it, the found line alone would not reveal that the command had ignored the user's choice of one port and looked at the others too.

I also want automatic search to succeed at the very first port. With a custom address stored and the unit at LPT 1, radio 0 gives {0, 0, 0x2A0}, and the unit answers the first test, so no scan line is expected. This case shows that leaving the custom choice really brings the search back to LPT 1, and that a scan count of 0 is not a sign of a fixed port alone.

The address needs some care in these cases. The scripted dialog hands back the address it was opened with, so the 0x2A0 in the final settings says that the stored address survives a change to another kind of port. I do not script a different address together with radios 0 to 3. Whether the command should keep or replace the address then is a separate question, and a test should not settle it by accident.

For the run without usable plug-ins, I keep the two existing checks and ask for two more things: the settings stay at the starting value, and no information line appears. The second follows from the command stopping before any search. Together they give the word "Only" in that test's name something to stand on, because until now it checks the warning and the closed dialog but not the settings.

No production code has to change, and I expect every check to hold with the program as it stands. The search wording and the meaning of each radio are probably fixed already by the neighbouring search and radio tests, so I reuse those texts exactly. Counting the scan lines needs `std::count_if`, hence the `<algorithm>` header. What remains is to build the suite and run it, with the LPT 2 case the one to watch, as it relies on `LptPortBases` for its address.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -228,9 +229,25 @@
     std::int64_t address_;
 };
 
+// The dialog was opened, and with the port choice, fixed flag and address of these settings.
+void ExpectOpenedWith(const ScriptedDialog& dialog, const lpt::TPortSettings& settings) {
+    ASSERT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.shown->PortChoice, settings.PortChoice);
+    EXPECT_EQ(dialog.shown->FixedPort, settings.FixedPort);
+    EXPECT_EQ(dialog.shown->CustomAddress, settings.CustomPortAddress);
+}
+
 class PortCommandAt3BCTest : public LptFixture {
 protected:
     PortCommandAt3BCTest() : LptFixture(0x3BC) {}
+    void SetUp() override {
+        LptFixture::SetUp();
+        lpt::PortSettings = before;
+    }
+
+    // Every field differs from its default and from what the tests enter in the dialog, so
+    // settings that were reset or overwritten cannot pass for settings that were left alone.
+    const lpt::TPortSettings before{1, 1, 0x2A0};
 };
 
 TEST_F(PortCommandAt3BCTest, CustomAddressIsSearchedAndReported) {
@@ -239,7 +256,7 @@
     // Only a pointer is handed over, so the dialog must outlive the command. TearDown removes it.
     lpt::InstallPortDialog(&dialog);
     lpt::OnParallelPort(*link);
-    ASSERT_TRUE(dialog.shown);
+    ExpectOpenedWith(dialog, before);
     EXPECT_EQ(lpt::PortSettings, (lpt::TPortSettings{3, 1, 0x3BC}));
     EXPECT_TRUE(shell.HasLine(MsgInfo, "Test Orbelin-Vantu On I/O Port 3BCh ....."));
     EXPECT_TRUE(shell.HasLine(MsgInfo, "Orbelin-Vantu at I/O Port 3BCh"));
@@ -251,7 +268,8 @@
     ScriptedDialog dialog(false, 4, 0x3BC);
     lpt::InstallPortDialog(&dialog);
     lpt::OnParallelPort(*link);
-    EXPECT_EQ(lpt::PortSettings, lpt::TPortSettings{});
+    ExpectOpenedWith(dialog, before);
+    EXPECT_EQ(lpt::PortSettings, before);
     EXPECT_TRUE(shell.LinesAt(MsgInfo).empty());
 }
 
@@ -262,7 +280,8 @@
     ScriptedDialog dialog(true, 4, 0x1000000);
     lpt::InstallPortDialog(&dialog);
     lpt::OnParallelPort(*link);
-    EXPECT_EQ(lpt::PortSettings, lpt::TPortSettings{});
+    ExpectOpenedWith(dialog, before);
+    EXPECT_EQ(lpt::PortSettings, before);
     EXPECT_TRUE(shell.LinesAt(MsgInfo).empty());
     EXPECT_FALSE(shell.LinesAt(MsgError).empty());
 }
@@ -274,6 +293,8 @@
     lpt::InstallPortDialog(&dialog);
     lpt::OnParallelPort(*link);
     EXPECT_FALSE(dialog.shown);
+    EXPECT_EQ(lpt::PortSettings, before);
+    EXPECT_TRUE(shell.LinesAt(MsgInfo).empty());
     EXPECT_TRUE(shell.HasLine(MsgWarning, "KSKP Driver Error!!Please call the programmer vendor!!"));
 }
 
@@ -303,6 +324,63 @@
                          ::testing::Values(RadioCase{0, 0, 0}, RadioCase{1, 1, 0}, RadioCase{2, 1, 1},
                                            RadioCase{3, 1, 2}, RadioCase{4, 1, 3}),
                          testsupport::PrintedName{});
+
+// One run of the command that ends with OK on a radio other than the custom address and finds the
+// unit. The dialog hands back the address it was opened with.
+struct CommandCase {
+    const char* Name;  // the last part of the test's name
+    std::uint16_t UnitPort;
+    lpt::TPortSettings Before;
+    int Radio;
+    lpt::TPortSettings After;
+    const char* FirstLine;
+    int ScanLines;  // "Now test" lines, which only an automatic search writes
+    const char* FoundLine;
+};
+
+class PortCommandChoiceTest : public LptFixture, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // GoogleTest sets the parameter before it constructs the test, so it can place the unit.
+    PortCommandChoiceTest() : LptFixture(GetParam().UnitPort) {}
+};
+
+TEST_P(PortCommandChoiceTest, OkStoresTheChoiceAndSearchesThere) {
+    const CommandCase& c = GetParam();
+    lpt::PortSettings = c.Before;
+    link->OpenLink();
+    ScriptedDialog dialog(true, c.Radio, c.Before.CustomPortAddress);
+    lpt::InstallPortDialog(&dialog);
+    lpt::OnParallelPort(*link);
+    ExpectOpenedWith(dialog, c.Before);
+    EXPECT_EQ(lpt::PortSettings, c.After);
+    EXPECT_TRUE(shell.HasLine(MsgInfo, c.FirstLine));
+    // An automatic search would find the unit of a fixed case too; only the scan lines tell them
+    // apart.
+    const std::vector<std::string> lines = InfoLines(shell);
+    const auto scanLines = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.starts_with("Now test "); });
+    EXPECT_EQ(scanLines, c.ScanLines);
+    EXPECT_TRUE(shell.HasLine(MsgInfo, c.FoundLine));
+    EXPECT_EQ(NoProgrammerIdentified, 0);
+    EXPECT_TRUE(lpt::HoldsProgrammerLock());
+}
+
+// The automatic cases start from a fixed port, and each must go back to LPT 1 first. With the unit
+// there, the first test already finds it and no scan follows.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PortCommandChoiceTest,
+    ::testing::Values(
+        CommandCase{"AutoFindsLpt3", LptPortBases[2], {1, 1, 0x2A0}, 0, {2, 0, 0x2A0},
+                    "Test Orbelin-Vantu On LPT 1 .....", 3, "Orbelin-Vantu at LPT 3"},
+        CommandCase{"AutoFindsLpt1", LptPortBases[0], {3, 1, 0x2A0}, 0, {0, 0, 0x2A0},
+                    "Test Orbelin-Vantu On LPT 1 .....", 0, "Orbelin-Vantu at LPT 1"},
+        CommandCase{"FixedLpt1", LptPortBases[0], {2, 0, 0x2A0}, 1, {0, 1, 0x2A0},
+                    "Test Orbelin-Vantu On LPT 1 .....", 0, "Orbelin-Vantu at LPT 1"},
+        CommandCase{"FixedLpt2", LptPortBases[1], {0, 0, 0x2A0}, 2, {1, 1, 0x2A0},
+                    "Test Orbelin-Vantu On LPT 2 .....", 0, "Orbelin-Vantu at LPT 2"},
+        CommandCase{"FixedLpt3", LptPortBases[2], {0, 0, 0x2A0}, 3, {2, 1, 0x2A0},
+                    "Test Orbelin-Vantu On LPT 3 .....", 0, "Orbelin-Vantu at LPT 3"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PortDialogTest, EntryRadioIndexAndAddressRange) {
     // The reverse of ApplyRadioChoice: without the fixed flag the stored choice is ignored and
